Captions that contain malformed UTF-8 wrap and clip badly. A stray lead byte swallows the characters after it, including a space or part of the next good character, so a line can break inside that character or miss a place to break. An overlong encoding of a space counts as a real space. When an overlong line is clipped inside a run of stray continuation bytes, the whole run before the limit is lost. Malformed bytes should stay in the text and wrap like letters of a word, without affecting the well-formed characters around them. Well-formed captions must wrap and clip as they do today.

The weak point is decode. It takes the length from utf8SequenceLength, which judges by the lead byte alone, and checks only that the claimed bytes lie inside the string. It never looks at what those bytes are. Its own comment says so: continuation bytes are not checked, only masked into the code point.

That is harmless for well-formed text, but one stray lead byte damages its neighbours. Take "ab", the byte E4, a space and "cd". E4 claims three bytes, so decode hands back E4, the space and the "c" as one sequence. Masked together they give U+4823, an ideograph in CJK Extension A, which isWide almost certainly accepts. tokenize therefore produces "ab", then the token made of E4, space and "c", then "d". The space is no longer a Space token, and "cd" is torn in two.

A good character suffers in the same way. Put a stray E5 before 好, whose bytes are E5 A5 BD. The first E5 claims itself plus E5 A5, which is masked into U+5965, and BD is left over as a byte of its own. The character 好 now belongs to two tokens, so a line break can fall inside it and both lines end up with garbage where there was a readable character.

Overlong forms are a quieter variant. The bytes C0 A0 decode to 0x20, so tokenize sees a real space and classifies the pair as Kind::Space. Spaces are where lines break, so two bytes that are not a space in any valid text offer a break and may vanish at it. Similarly, F7 BF BF BF decodes to 0x1FFFFF, which is beyond the last code point.

clipCaption has a related problem that does not go through decode. When a line exceeds kMaxCaptionLineBytes, the cut steps back over every byte that looks like a continuation byte until it finds one that does not, or reaches start. In valid text that is at most three steps. In a line of 1100 bytes BD, the cut starts at offset 1024 and walks all the way back to start, so the clipped line is empty although 1024 bytes were allowed.

Both problems share one missing rule: which bytes form a character, and what happens to the rest. I want decode to own that rule. A sequence counts only if all its bytes are present, each byte after the lead is a continuation byte, and the value is one that this length may encode. Otherwise decode consumes exactly one byte and reports kMalformed. Consuming one byte matters because the next byte may start a perfectly good character, and it then gets its own chance. The return value is still at least 1, so the walk in tokenize always moves forward.

For kMalformed I use U+FFFD, the replacement character, as a classification value only. It is not a space or a tab, and it is neither an ideograph nor punctuation, so tokenize makes such a byte a Word. Neighbouring Word characters join, so a run of malformed bytes stays together with the letters it touches. A genuine U+FFFD in a caption gets the same code point as it does today, so sharing the value costs nothing.

The value check lives in a small function, isAllowed, which takes the code point and the sequence length. Two bytes must hold at least 0x80, three at least 0x800, and four a value from 0x10000 to 0x10FFFF; surrogates are refused at any length. The single-byte case accepts only values below 0x80. This also settles bytes that cannot lead a sequence: utf8SequenceLength gives 1 for them, their value is 0x80 or more, and they come out as kMalformed without a separate branch.

I consider calling isValidUtf8 from the text encoding header instead. On the whole caption it only says yes or no, and a no does not tell me where the bad byte is, so one bad byte would have to change how everything else is treated. Calling it on each slice would need a temporary string per character, and I would still have to check whether it refuses overlong forms and surrogates. Replacing bad bytes with a question mark is another option, but it would alter the text. Neither function has the job of repairing a caption, and the font renderer is probably the right place to decide how a bad byte looks.

For clipping I add characterStart, which answers a narrower question than the present loop: does a well-formed character cover the byte at the cut, and if so, where does it begin? It tries the three positions before the cut, never going past start, and asks decode whether the character there reaches beyond the cut. A lead byte can never lie inside another well-formed sequence, so at most one position can match. If none does, the cut stays where it is.

The two examples now come out right. In the first, E4 is followed by a space, so decode returns 1 and the tokens are "ab" with E4 attached, a space, and "cd". In the second, the stray E5 is one malformed byte and 好 follows whole as U+597D. C0 A0 becomes two malformed bytes inside a word, and the line of 1100 BD bytes clips to 1024 bytes.

Well-formed text must not change, and I can reason that through. For a valid sequence every new check passes, and the code point is computed with the same mask and shifts as before. In clipping, take 1023 letters followed by 好: offset 1024 falls on its second byte, decode at offset 1023 returns 3, and the cut moves to 1023, which is where today's loop stops. If the cut already falls on the first byte of a character, nothing covers it and it stays. A caption of a megabyte of "x" still clips to kMaxCaptionLineBytes.

One consequence deserves a thought: a long run of malformed bytes is a single word, so it cannot be broken. That follows the documented rule that a word wider than the label stays whole and is clipped. Splitting it at every byte would scatter the remains of one damaged character over several lines. The text cache passes its caption through clipCaption before wrapText, so a cut that keeps good characters whole also gives the wrapping clean input.

Tests should pin the malformed cases next to the ordinary ones. For wrapText I want the stray E4 before a space, the stray E5 before 好 and the pair C0 A0 between letters, each at a width that forces a break, with the expected lines compared byte for byte. For clipCaption I want the run of 1100 continuation bytes giving kMaxCaptionLineBytes, and a three-byte character straddling the limit being dropped whole. A caption that ends in the middle of a character belongs there too, since decode must still read its lead byte alone.

@@ -9,19 +9,52 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting at s[i], and its code point.
+// What decode reports for a byte that is part of no well-formed sequence: U+FFFD, the replacement
+// character. Only the classification uses it; the byte itself stays in the text.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a UTF-8 sequence of n bytes may encode cp: false for a value that fits in fewer bytes
+// (an overlong form), for a surrogate and for anything beyond the last code point.
+bool isAllowed(char32_t cp, size_t n) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    switch (n) {
+        case 1:
+            return cp < 0x80;
+        case 2:
+            return cp >= 0x80;
+        case 3:
+            return cp >= 0x800;
+        default:
+            return cp >= 0x10000 && cp <= 0x10FFFF;
+    }
+}
+
+// Length in bytes of the character starting at s[i], and its code point. A byte that does not
+// start a well-formed UTF-8 sequence is read alone, as kMalformed.
 size_t decode(const std::string& s, size_t i, char32_t& cp) {
-    // Returns at least 1, so callers always move forward; continuation bytes are not checked, only
-    // masked into the code point.
+    // Returns at least 1, so callers always move forward.
     unsigned char c = s[i];
-    size_t n = utf8SequenceLength(c);
+    const size_t n = utf8SequenceLength(c);
+    cp = kMalformed;
     // A sequence that its lead byte claims but the string cuts short is read as one byte, so the
     // loop below never reads past the end.
-    if (i + n > s.size()) n = 1;
+    if (i + n > s.size()) return 1;
     // For a multi-byte lead the mask keeps only its payload bits: with n = 3 it is 0x7F >> 3 =
     // 0x0F.
-    cp = n == 1 ? c : c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    char32_t value = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        // A claimed byte that is no continuation starts a character of its own, so it must be left
+        // for the next call.
+        if (!isContinuation(s[i + k])) return 1;
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // Also refuses a lone byte of 0x80 or above, which cannot lead a sequence.
+    if (!isAllowed(value, n)) return 1;
+    cp = value;
     return n;
 }
 
@@ -54,7 +87,8 @@
 };
 
 // One paragraph (no newlines) into spaces, Latin words and single wide
-// characters, closing punctuation glued to what precedes it.
+// characters, closing punctuation glued to what precedes it. Every byte of p
+// ends up in a token unchanged, malformed ones included.
 std::vector<Token> tokenize(const std::string& p) {
     std::vector<Token> out;
     for (size_t i = 0; i < p.size();) {
@@ -62,6 +96,8 @@
         size_t n = decode(p, i, cp);
         std::string ch = p.substr(i, n);
         i += n;
+        // kMalformed is neither a space nor wide, so a malformed byte wraps like a letter and stays
+        // with the word it touches.
         Kind k = cp == U' ' || cp == U'\t' ? Kind::Space : isWide(cp) ? Kind::Wide : Kind::Word;
         // Closing punctuation joins the token before it, even a wide character, so "好，" stays one
         // token; after a space it starts a token of its own.
@@ -102,6 +138,17 @@
     lines.push_back(line);
 }
 
+// Where the well-formed character that covers s[at] starts, looking back no further than from.
+// Returns at itself when s[at] starts a character or is a malformed byte.
+size_t characterStart(const std::string& s, size_t from, size_t at) {
+    // A character has at most 4 bytes, so one that covers s[at] starts at most 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= at - from; ++back) {
+        char32_t cp;
+        if (decode(s, at - back, cp) > back) return at - back;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string clipCaption(const std::string& utf8) {
@@ -115,8 +162,9 @@
         if (cut - start > kMaxCaptionLineBytes) {
             // From here the cut may only move back toward start, never forward.
             cut = start + kMaxCaptionLineBytes;
-            // Never split a character: step back over continuation bytes.
-            while (cut > start && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+            // Never split a character: step back to the start of the one the limit falls into. Stray
+            // continuation bytes are no character, so a run of them is cut right at the limit.
+            cut = characterStart(utf8, start, cut);
         }
         if (lines > 0) out += '\n';
         out.append(utf8, start, cut - start);
